When the gamma ramp leaves each channel unchanged up to a ceiling, 32-bit pictures are converted with a plain byte minimum. 16-bit 5-6-5 pictures get no such shortcut: they go through the lookup tables one pixel at a time, even under an identity ramp. Please give 16-bit conversion a vectorised path for those ramps, for both the X8R8G8B8 and the R, G, B, A output order. The output must stay bit for bit what it is today, at any width and for source addresses that are not 16-bit aligned. Other ramps should keep using the tables.

Convert16 runs its inner loop from x = 0 to width for every row, and it never looks at tables.clamp. Each pixel therefore costs a two-byte copy, one lookup per channel and two ORs, whatever the ramp is. GammaTables already records the case where less work would do: clamp is true when each channel maps a level to itself up to a ceiling and to the ceiling above it. The identity ramp is such a case, and it is probably the ramp in force most of the time. The 32-bit path already uses that flag, so 16-bit modes are simply behind it.

The three 16-bit tables hold the 5-6-5 channels widened to 8 bits before the ramp. If the ramp is a plain clamp, a table entry is just the smaller of the widened level and the ceiling, shifted into place. Widening is a few shifts and masks, and the minimum is one byte-wise operation on a whole vector. So the entire lookup can be done with arithmetic and no memory access beyond the pixels themselves.

One alternative is to gather from red5, green6 and blue5 with vectors, which would also cover ramps that are not clamps. I decide against it because three gathers per vector are often hardly faster than three scalar loads from small tables, and on targets without a gather instruction they are scalar loads anyway. Another is to expand each row to X8R8G8B8 and pass it to the existing clamp rows. That needs either a temporary row or a call where in and out are the same memory, which the HWY_RESTRICT parameters of those kernels forbid. A separate kernel, ClampRow565, avoids both problems.

The two output orders differ only in where red and blue stand and in the top byte. ShiftLeftSame takes its shift count at run time, so one loop can serve both, with redShift and blueShift chosen from rgba before it starts. The top byte needs no branch either. I always set it to 255 and let the minimum decide: the ceiling for that byte is 255 in R, G, B, A output, which keeps it opaque, and 0 in X8R8G8B8 output, which clears it.

Take the pixel 0x8410 under an identity ramp. Its channels are 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the tables give 0x00848284 today. In the new kernel, red is (0x84 & 0xF8) | 4 = 0x84, green is 0x80 | 2 = 0x82 and blue is 0x80 | 4 = 0x84, and ceilings of 255 change none of them. With a ceiling of 128 on every channel, both ways give 0x00808080. A pure red pixel, 0xF800, shows the channel order: under the identity ramp it becomes 0x00FF0000 in X8R8G8B8 and 0xFF0000FF in R, G, B, A, by the tables and by the kernel alike.

A row rarely ends on a vector boundary, so some pixels are left for scalar code. The other row kernels finish with a loop from the reference namespace, but those are declared in the header, and I want this change to stay inside the source file. Instead, ClampRow565 returns how many pixels it has written, and Convert16 starts its existing loop there. With four lanes and a width of 10, the kernel writes 8 pixels and the loop does x = 8 and x = 9, where today it does all ten. When clamp is false the starting value is 0, so that case runs exactly the present loop. The scalar target also returns 0, because its single lane cannot be viewed as bytes.

The source address need not allow an aligned 16-bit read, as the comment in the loop says. A LoadU of 16-bit lanes still expects the address to suit that type, so I load the pixels as bytes and reinterpret them with BitCast before PromoteTo widens them to 32-bit lanes. The byte vector is exactly two bytes per output lane, and the loop only runs while x + lanes <= width, so nothing past the end of the row is read.

Widening now exists in two forms, Widen5 and its six-bit companion for the tables and the shifts in the kernel. If one of them changed alone, the last few pixels of a row would differ from the rest. I put a remark next to Widen5 to say so. The ceiling is copied out of tables.ceiling with memcpy, and it is used only when clamp is true, since its bytes mean nothing otherwise.

The kernel needs an HWY_EXPORT line and a dispatcher, as the comment above the exports demands. I keep the dispatcher in the unnamed namespace, because Convert16 is its only user and no header has to declare it. PresentationConvert and PresentationScale keep their signatures. Since the scaling is documented to convert like PresentationConvert, it should profit as well when its source is 16 bits deep.

A test should run all 65536 pixel values through PresentationConvert at depth 16 and compare each result with red5, green6 and blue5 ORed together, which are public members of GammaTables. It should do so for an identity ramp, for a ramp with a different ceiling on each channel and for one that is no clamp, each in both output orders. Widths from 1 to a few pixels past the longest vector would pin down the handover to the scalar loop. A source that starts at an odd address would pin down the byte-wise load.

@@ -143,6 +143,51 @@
 #endif
 }
 
+// Widens 5-6-5 pixels to 8 bits a channel and clamps them, in either output order. Like the clamp
+// rows above it may be used only when each channel's table is min(i, c). Returns the number of
+// pixels written, a multiple of the lane count; the caller does the rest through the tables.
+int ClampRow565(const uint8_t* HWY_RESTRICT in, uint32_t* HWY_RESTRICT out, int width,
+                uint32_t ceiling, bool rgba) {
+#if HWY_TARGET == HWY_SCALAR
+    // One lane holds no bytes to take apart, so the whole row is left to the caller.
+    (void)in, (void)out, (void)width, (void)ceiling, (void)rgba;
+    return 0;
+#else
+    const hn::ScalableTag<uint32_t> d;
+    const hn::Repartition<uint8_t, decltype(d)> d8;
+    const hn::Rebind<uint16_t, decltype(d)> d16;
+    // Loading bytes rather than 16-bit lanes allows any source address.
+    const hn::Repartition<uint8_t, decltype(d16)> source8;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const int redShift = rgba ? 0 : 16;
+    const int blueShift = rgba ? 16 : 0;
+    const auto ceilings = hn::BitCast(d8, hn::Set(d, ceiling));
+    const auto highFive = hn::Set(d, 0xF8u);
+    const auto highSix = hn::Set(d, 0xFCu);
+    const auto lowThree = hn::Set(d, 0x07u);
+    const auto lowTwo = hn::Set(d, 0x03u);
+    // Set in both orders: the ceiling's top byte is 255 where alpha is wanted and 0 elsewhere.
+    const auto opaque = hn::Set(d, 0xFF000000u);
+    int x = 0;
+    for (; x + lanes <= width; x += lanes) {
+        const auto pixels =
+            hn::PromoteTo(d, hn::BitCast(d16, hn::LoadU(source8, in + 2 * x)));
+        // Each channel's high bits are repeated below it, as Widen5 and Widen6 do.
+        const auto red =
+            hn::Or(hn::And(hn::ShiftRight<8>(pixels), highFive), hn::ShiftRight<13>(pixels));
+        const auto green = hn::Or(hn::And(hn::ShiftRight<3>(pixels), highSix),
+                                  hn::And(hn::ShiftRight<9>(pixels), lowTwo));
+        const auto blue = hn::Or(hn::And(hn::ShiftLeft<3>(pixels), highFive),
+                                 hn::And(hn::ShiftRight<2>(pixels), lowThree));
+        const auto wide = hn::Or(
+            hn::Or(hn::ShiftLeftSame(red, redShift), hn::ShiftLeft<8>(green)),
+            hn::Or(hn::ShiftLeftSame(blue, blueShift), opaque));
+        hn::StoreU(hn::BitCast(d, hn::Min(hn::BitCast(d8, wide), ceilings)), d, out + x);
+    }
+    return x;
+#endif
+}
+
 // Where a vector's worth of output pixels draws on fewer source pixels than a vector holds, as
 // every enlargement does, one load and two lane permutes replace the two gathers.
 void ScaleRow(const uint32_t* HWY_RESTRICT in, const int32_t* HWY_RESTRICT first,
@@ -217,6 +262,7 @@
 HWY_EXPORT(LookUpRow);
 HWY_EXPORT(ClampRow);
 HWY_EXPORT(ClampRowRgba);
+HWY_EXPORT(ClampRow565);
 HWY_EXPORT(ScaleRow);
 HWY_EXPORT(BlendRows);
 HWY_EXPORT(TargetName);
@@ -306,7 +352,9 @@
 
 namespace {
 
-// Replicating the high bits into the low ones makes the widest value reach 255.
+// Replicating the high bits into the low ones makes the widest value reach 255. ClampRow565 widens
+// the same way with vectors; the two must agree, or the end of a 16-bit row would differ from the
+// rest.
 constexpr uint32_t Widen5(uint32_t value) {
     return (value << 3) | (value >> 2);
 }
@@ -321,6 +369,11 @@
 // 0x55 is 85, a third of 255, so 0..3 spread evenly to 0, 85, 170 and 255.
 constexpr uint32_t Widen2(uint32_t value) {
     return value * 0x55;
+}
+
+// Needed by Convert16 alone, so unlike the other dispatchers it is not in the header.
+int ClampRow565(const uint8_t* in, uint32_t* out, int width, uint32_t ceiling, bool rgba) {
+    return HWY_DYNAMIC_DISPATCH(ClampRow565)(in, out, width, ceiling, rgba);
 }
 
 // The pitch is in bytes, and the row number is widened before the multiplication so that a large
@@ -341,10 +394,15 @@
 
 void Convert16(const uint8_t* source, int sourcePitch, int width, int height,
                const GammaTables& tables, uint8_t* destination, int destinationPitch) {
+    uint32_t ceiling;
+    // Has meaning only when tables.clamp is set, and is used only then.
+    std::memcpy(&ceiling, tables.ceiling, sizeof ceiling);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = source + static_cast<ptrdiff_t>(y) * sourcePitch;
         uint32_t* out = RowOf(destination, destinationPitch, y);
-        for (int x = 0; x < width; ++x) {
+        // The tables do what the vectors leave over, or the whole row under any other ramp.
+        int x = tables.clamp ? ClampRow565(in, out, width, ceiling, tables.rgba) : 0;
+        for (; x < width; ++x) {
             uint16_t pixel;
             // Copying the two bytes avoids an aligned 16-bit read, which the source address need
             // not allow. Red is in the top five bits, green in the middle six and blue in the low
